Scene objects whose world matrix enlarges them vanish from the 3D view while part of them should still show, at the view's edges and near the cut-off distance. Objects that follow the camera are judged unturned. Visibility should match the size and place each object is drawn with.

The frame decides whether a scene object is visible from a sphere. The centre of that sphere is the middle of the model's bounds taken through `o->World`, but its radius is half the diagonal of those bounds in model space. Any scaling in the world matrix therefore moves the centre and leaves the radius alone. An enlarged object gets a sphere that is too small, so it is culled by the cut-off or by `IsSphereVisible` while part of it should still be drawn. There is a second mismatch: an object that follows the camera is drawn with `ObjectWorld`, which turns it to face the eye, yet the test uses its unturned matrix. If its bounds are not centred on its origin, the sphere sits in the wrong place.

The shadow map code already measures the longest axis of the world matrix to size its caster spheres. I want both passes to use that one rule, so I move the measurement into a small helper, `LargestScale`, and multiply the model-space radius by it. Transforming all eight corners of the bounds would give a tighter shape, but the camera test takes a sphere anyway. Padding the radius by a fixed amount would fail for larger scales and keep small objects needlessly. In the frame I take the matrix from `ObjectWorld` with the same `eye` that the distance is measured from.

Take bounds with half extents (3, 4, 0), a matrix that scales by 4, and a centre 815 units from the eye, with the cut-off at its default of 800. Today the radius is 5, and 815 - 5 = 810 exceeds 800, so the object is culled. With the scale the radius is 20, and 795 passes the distance check. For a camera-following object at the origin with an otherwise identity matrix, a bounds centre of (10, 0, 0) and the eye at (0, 0, -100), the test now uses (10, 0, 0). `ObjectWorld` turns the object half round, so the right centre is (-10, 0, 0).

An unscaled object that does not follow the camera keeps its radius, apart from rounding. A shrunken one gets a smaller sphere and may be culled slightly earlier, which is correct, and the `Culled` count changes accordingly. The caster radius in the shadow map is mathematically the same, because the square root of the product equals the product of the square roots. A test should place an enlarged object just past the cut-off, so that only its scaled radius reaches back inside, and expect it to be drawn. A second test should cover an off-centre object that follows the camera near the edge of the view.

@@ -34,6 +34,17 @@
 };
 constexpr uint32_t LineFVF = FVF_XYZ | FVF_DIFFUSE;
 static_assert(sizeof(TLineVertex) == 16);
+
+// How many times as large a world matrix makes a model along its longest axis.
+float LargestScale(const TMatrix4f& world)
+{
+    float squared = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        squared =
+            std::max(squared, world.m[r][0] * world.m[r][0] + world.m[r][1] * world.m[r][1] +
+                                  world.m[r][2] * world.m[r][2]);
+    return std::sqrt(squared);
+}
 
 // The world matrix an object is drawn with: its own, or for an object that follows the
 // camera, turned about the vertical to face it.
@@ -208,9 +219,11 @@
                 continue;
             TVector3f min, max;
             o->Model->GetBounds(min, max);
-            const TVector3f centre = Vec3TransformCoord((min + max) * 0.5f, o->World);
+            // The sphere round the object as it is drawn: turned and sized by its matrix.
+            const TMatrix4f world = ObjectWorld(*o, eye);
+            const TVector3f centre = Vec3TransformCoord((min + max) * 0.5f, world);
             const TVector3f half = (max - min) * 0.5f;
-            const float radius = std::sqrt(VectorDot(half, half));
+            const float radius = std::sqrt(VectorDot(half, half)) * LargestScale(world);
             const TVector3f to = centre - eye;
             const float distance = std::sqrt(VectorDot(to, to));
             if (distance - radius > ObjectCutOff || !FView.Camera.IsSphereVisible(centre, radius))
@@ -645,14 +658,8 @@
             TVector3f min, max;
             o->Model->GetBounds(min, max);
             const TVector3f half = (max - min) * 0.5f;
-            // As large as the world matrix makes it along its longest axis.
-            float scale = 0.0f;
-            for (int r = 0; r < 3; ++r)
-                scale =
-                    std::max(scale, world.m[r][0] * world.m[r][0] + world.m[r][1] * world.m[r][1] +
-                                        world.m[r][2] * world.m[r][2]);
             add(*o->Model, world, Vec3TransformCoord((min + max) * 0.5f, world),
-                std::sqrt(VectorDot(half, half) * scale), -1);
+                std::sqrt(VectorDot(half, half)) * LargestScale(world), -1);
         }
     }
     GatherTreeKinds();
